The rule for whether the window fits the desktop at a given scale is written out twice, once for the default scale and once for limiting a requested scale, as two loops running in opposite directions. State it in one place so the two cannot drift apart. Chosen scales and the notice must stay the same.

DefaultScale starts at 1 and counts up while the next scale still fits nine tenths of the usable desktop. FittingScale starts at the scale asked for and counts down while the window is larger than the whole usable desktop. Both look for the same thing, the largest whole scale, at least 1, at which kDisplayPictureWidth by kDisplayPictureHeight fits a given area. One tests with <= joined by &&, the other with > joined by ||, so a reader has to negate one condition to see that they agree, and a change to the rule has to be made twice.

That largest scale needs no search: it is the smaller of the two integer quotients, width over picture width and height over picture height, raised to 1 when the area is too small. I put this in a helper, LargestScale, which takes the area. DefaultScale passes the nine-tenths area, and FittingScale takes the minimum of asked and the result for the full area. Sharing only a predicate would also remove the repeated comparison, but it would keep both loops, and the loops are what hide the common question.

Take a usable area of 1920 x 1080 and the 640 x 480 picture. DefaultScale works with 1728 x 972: today scale 2 fits at 1280 x 960 and scale 3 fails on width, so it returns 2; the quotients are 2 and 2, which also give 2. For an asked scale of 4, FittingScale today steps down through 3, whose height of 1440 is too large, to 2; the new form takes the smaller of 4 and 2. The notice depends on scale < asked, so it appears in the same cases with the same number.

The edges hold too. An exact fit counts as fitting in both forms, and an area smaller than one picture gives a quotient of 0, which becomes 1, where both loops stop today. The early returns when SDL_GetDisplayUsableBounds fails stay as they are. A test should pin down an exact fit, an area limited by height, an area below 640 x 480, and an asked scale that already fits and must come back without a notice.

@@ -100,15 +100,15 @@
   return false;
 }
 
+// The largest whole scale at which the window fits an area of that size; 1 when none does.
+int LargestScale(int width, int height) {
+  return std::max(1, std::min(width / kDisplayPictureWidth, height / kDisplayPictureHeight));
+}
+
 int DefaultScale() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = 1;
-  while ((scale + 1) * kDisplayPictureWidth <= usable.w * 9 / 10 &&
-         (scale + 1) * kDisplayPictureHeight <= usable.h * 9 / 10) {
-    ++scale;
-  }
-  return scale;
+  return LargestScale(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
 std::string SizeText(int width, int height) {
@@ -120,11 +120,7 @@
 int FittingScale(int asked, std::string* notice) {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
-  int scale = asked;
-  while (scale > 1 &&
-         (scale * kDisplayPictureWidth > usable.w || scale * kDisplayPictureHeight > usable.h)) {
-    --scale;
-  }
+  const int scale = std::min(asked, LargestScale(usable.w, usable.h));
   if (scale < asked) {
     *notice = "a window at --scale " + std::to_string(asked) + " (" +
               SizeText(asked * kDisplayPictureWidth, asked * kDisplayPictureHeight) +
